Make the whole-run entry tests catch more of what recording and Reset can break. Today a recording is judged mainly by the lines the replayed game prints. A recording that loses a remote's roll, Nunchuk stick, attachment or connection, or the balance board, would therefore probably pass. We want recordings checked for these kinds of input, and the replay across a Reset checked against what the first game wrote on the card. After a Reset the pointer should be checked too, not just the number of presses. Several runs also have no time limit, so a game that misses its last button hangs the suite; every run should be bounded.

The weak point is what the tests accept as proof that a replay is right. The Reset test records a game, replays the recording and compares standard output after dropping everything up to the first newline. That output mentions buttons, frames and the pointer, so it says nothing about a remote's roll, the Nunchuk's stick or the balance board. `DescribeInputChange` is documented as writing all of those, so a recording can be wrong in ways this comparison does not notice.

The script module already offers a better measure. `ScriptPlayer::Apply` carries out the events of a script up to a given frame on an `InputState`, and that structure holds connection, pointer, roll, held buttons, attachment, stick and board. If I play the original script and its recording side by side into two separate states, they should agree after every frame. This asks directly whether the recording describes the same input, without the game having to print it.

I considered checking the recorded text line by line instead. The existing pipe test does this for a point and a press, and it is right to do so there, because the file header and the line endings matter in that test. For the remaining verbs, exact text would tie the test to number formatting and to the order of lines within a frame, neither of which changes what a replay does. Comparing states leaves the recorder free in those respects and still fails when a value is lost.

Take the second-remote case, which connects remote 2 at frame 2, points it at 100 90 at frame 3 and holds A from frame 4 to frame 6. Suppose the recorder dropped the `@2` press. The game's output would probably be identical in both runs, so a comparison of output alone passes. With the state comparison, `held` at frame 4 is the A bit on one side and 0 on the other, and the trace names frame 4, remote 2.

The comparison has to begin from the same state as a real run. The input header says that remote 1 is connected at start and the others are not, while a plain `InputState` has every remote disconnected, so I set `connected` on the first remote of both states. I stop at the frame of the script's last event, which is the PLUS that ends the game. The recording ends there with a press, whereas the script has a tap, and the held bits of the two still agree at that frame.

The scripts need some care. I avoid tapping the same button in two successive frames, because the button is then held in both frames and the difference lies only in the new press, which is a separate question from the one asked here. I also leave out power presses, since they accumulate as a count that only a scan clears, and these two states are never scanned. Coordinates and angles are values that a float holds exactly, and the comparison is `EXPECT_FLOAT_EQ`, so number formatting should not cause noise.

This side-by-side comparison does not suit a recording that crosses a Reset. There a button pressed in the restarting frame is recorded without its release, and the new program is expected to drop it through `SkipTo`. Simple calls to `Apply` would keep it held. The Reset test therefore continues to rely on whole runs, and I strengthen those runs instead.

For whole runs I gather the record-then-replay sequence in one fixture method, `RecordAndReplay`. Both runs get `--seed 3`, so the first line with the random number should be the same and no longer needs to be cut off. The method also compares the file that the game writes on the card. I remove that file between the runs, because a file left by the first run could otherwise hide a replay that writes nothing, or upset the comparison if the game appends to it.

The Reset tests also count too loosely. The test that reads its script from a pipe points at 10 20 in frame 0, then presses B three times with two Resets between the presses, and requires three lines that start with "B at". If the restarted program put the pointer back at the origin, the later lines would end in "pointer 0 0" and the count would still be 3. Requiring each line to end in " pointer 10 20" catches this, and it follows from `SkipTo`, which promises to leave the pointer where the earlier events put it.

Two tests repeat the same descriptor check, one with a loop and one with indices. I move it into a function that takes the expected number of programs and also counts the "args" lines. The present comment in the Reset test says that every program started prints its first random number, and that line begins with "args". Ten Resets must give 11 programs, and the two Resets in the pipe test must give 3. The record-and-replay test across two Resets gets the same check with 3.

The time limit is a separate weakness of the same runs. Some callers pass `timeout -s KILL 30` as the wrapper, but `Start` adds nothing by itself, so the ten-Reset test, for example, has no bound at all. The game ends on PLUS, and a script lost at a Reset means that PLUS never arrives. `std::system` then waits for ever, and the suite hangs instead of reporting which test is broken.

The limit belongs in `Start`, directly before the game and after the wrapper. Putting it before the wrapper would be wrong for two kinds of wrapper in use: one is a `printf` feeding a pipe, where only the `printf` would be limited, and one begins with environment assignments, which `timeout` would try to run as a command. Placed last, it also runs as the same user as the game when the wrapper changes the user, so it is allowed to kill it. Callers that passed their own limit no longer need to.

A killed run should explain itself. With `KILL`, `timeout` dies together with the game, so the shell reports 128 plus the signal number, which is 137, or is itself seen as ended by a signal. `Start` adds a failure in both situations and prints what the game had said so far. No test expects either status: the expected values are 0 and 2. The 20-second check in the pipe and device test stays, because it is stricter than the 30-second limit and is about not blocking on a pipe.

The new cases should pin down each kind of input in its own named test, so that a failure points at the verb concerned: pointer, roll, held buttons, Nunchuk stick, Classic buttons, a second remote, several remotes and the board. Each of them goes through a real recording and a real replay before the states are compared. One assumption remains to be checked in the build, namely that the test program links the script parser and player; this is probably so, since the entry it already links has to read scripts.

@@ -1,6 +1,7 @@
 // The host entry: the option table's parsing and errors, and whole runs of a
 // stand-in game through the entry (headless, script, shots, card, seed, frame
-// limit, recording) with the exit status and messages a user sees.
+// limit, recording) with the exit status and messages a user sees. A recording
+// is also played beside the script it was made from, remote by remote.
 #include "entry/entry.h"
 #include "host/backend.h"
 #include "host/png.h"
@@ -10,6 +11,7 @@
 #include <wiiuse/wpad.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,10 +140,65 @@
   return kept;
 }
 
+// Expects `programs` programs in the stand-in's output (each Reset starts one
+// more), every one with as many open descriptors as the first.
+void ExpectPrograms(const std::string& out, size_t programs) {
+  EXPECT_EQ(LinesStarting(out, "args ").size(), programs) << out;
+  const std::vector<std::string> counts = LinesStarting(out, "descriptors ");
+  ASSERT_EQ(counts.size(), programs) << out;
+  for (const std::string& count : counts) {
+    EXPECT_EQ(count, counts.front()) << out;
+  }
+}
+
+// Expects `presses` presses of B in the stand-in's output, all at the pointer "X Y".
+void ExpectPressesOfB(const std::string& out, size_t presses, const std::string& pointer) {
+  const std::vector<std::string> lines = LinesStarting(out, "B at");
+  EXPECT_EQ(lines.size(), presses) << out;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.ends_with(" pointer " + pointer)) << line;
+  }
+}
+
+void ExpectSameRemote(const host::RemoteInput& got, const host::RemoteInput& wanted) {
+  EXPECT_EQ(got.connected, wanted.connected);
+  EXPECT_FLOAT_EQ(got.x, wanted.x);
+  EXPECT_FLOAT_EQ(got.y, wanted.y);
+  EXPECT_FLOAT_EQ(got.roll, wanted.roll);
+  EXPECT_EQ(got.held, wanted.held);
+  EXPECT_EQ(got.attachment, wanted.attachment);
+  EXPECT_FLOAT_EQ(got.stickAngle, wanted.stickAngle);
+  EXPECT_FLOAT_EQ(got.stickMagnitude, wanted.stickMagnitude);
+}
+
+// Plays two scripts side by side from the start state and expects the same
+// remotes and board after every frame up to `lastFrame`.
+void ExpectSameInput(const host::Script& got, const host::Script& wanted, uint64_t lastFrame) {
+  host::ScriptPlayer gotPlayer(got);
+  host::ScriptPlayer wantedPlayer(wanted);
+  host::InputState gotInput;
+  host::InputState wantedInput;
+  // Remote 1 is connected when a game starts.
+  gotInput.remote[0].connected = true;
+  wantedInput.remote[0].connected = true;
+  for (uint64_t frame = 0; frame <= lastFrame; ++frame) {
+    gotPlayer.Apply(frame, gotInput);
+    wantedPlayer.Apply(frame, wantedInput);
+    for (int remote = 0; remote < host::kRemotes; ++remote) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", remote " + std::to_string(remote + 1));
+      ExpectSameRemote(gotInput.remote[remote], wantedInput.remote[remote]);
+    }
+    EXPECT_EQ(gotInput.boardConnected, wantedInput.boardConnected) << "frame " << frame;
+  }
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err;
 };
+
+// A game that never sees its last button plays for ever: every run is killed after this.
+const std::string kTimeLimit = "timeout -s KILL 30 ";
 
 // Runs the stand-in game through the host entry with `arguments` (shell words).
 class EntryRun : public ::testing::Test {
@@ -170,15 +227,41 @@
     const std::string err = (root / "err.txt").string();
     // A private XDG folder so the per-user card never touches the real one.
     const std::string command = "cd '" + root.string() + "' && XDG_DATA_HOME='" + (root / "xdg").string() + "' " +
-                                wrapper + ENTRY_GAME + " " + arguments + " >'" + out + "' 2>'" + err + "'";
+                                // The limit comes last: a wrapper may be a pipe or begin with variables.
+                                wrapper + kTimeLimit + ENTRY_GAME + " " + arguments + " >'" + out + "' 2>'" + err + "'";
     Outcome run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 128 + SIGKILL) {
+      ADD_FAILURE() << "the run did not end by itself: " << arguments << "\n" << run.out << run.err;
+    }
     return run;
   }
   std::string Card() const { return "--sd '" + (root / "card").string() + "'"; }
+
+  // Plays the script `text` with a recording (left in rec.txt), replays that and
+  // expects the same game again: what it prints and what it writes on the card.
+  // Returns the first run; there is no replay when that one failed.
+  Outcome RecordAndReplay(const std::string& text) {
+    const fs::path shotsOnCard = root / "card/apps/Plinkhaven/data/shots.txt";
+    const std::string common = "--headless " + Card() + " --seed 3 --script ";
+    const Outcome first = Start(common + "'" + Write("play.txt", text) + "' --record rec.txt");
+    EXPECT_EQ(first.status, 0) << first.err;
+    if (first.status != 0) {
+      return first;
+    }
+    const std::string recording = ReadAll(root / "rec.txt");
+    const std::string firstShots = ReadAll(shotsOnCard);
+    fs::remove(shotsOnCard); // the replay must write its own
+    // Seeded as the recording says: each program started prints its first random number.
+    const Outcome replay = Start(common + "rec.txt");
+    EXPECT_EQ(replay.status, 0) << replay.err << recording;
+    EXPECT_EQ(WithoutDescriptors(replay.out), WithoutDescriptors(first.out)) << recording;
+    EXPECT_EQ(ReadAll(shotsOnCard), firstShots) << recording;
+    return first;
+  }
 };
 
 TEST_F(EntryRun, BadCommandLinesAndScriptsEndWithStatusTwoAndOneLine) {
@@ -355,20 +438,54 @@
 // stand-in) is recorded as a press whose release the recording never sees; the
 // replay's new program must not hold it, or the next press is no new press.
 TEST_F(EntryRun, ARecordingAcrossAResetReplaysTheSameGame) {
-  const std::string script = Write("play.txt", "0 point 30 40\n2 tap B HOME\n6 tap B\n8 press A\n9 tap HOME\n"
-                                               "12 tap B\n14 tap PLUS\n");
-  const Outcome first =
-      Start("--headless " + Card() + " --seed 3 --script '" + script + "' --record rec.txt", "timeout -s KILL 30 ");
+  // A replay that holds the button never sees PLUS as a new press and never ends.
+  const Outcome first = RecordAndReplay("0 point 30 40\n2 tap B HOME\n6 tap B\n8 press A\n9 tap HOME\n"
+                                        "12 tap B\n14 tap PLUS\n");
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(LinesStarting(first.out, "B at").size(), 3u) << first.out;
-  // A replay that holds the button never sees PLUS as a new press and never ends.
-  // Seeded as the recording says: each program started prints its first random number.
-  const Outcome replay = Start("--headless " + Card() + " --seed 3 --script rec.txt", "timeout -s KILL 30 ");
-  EXPECT_EQ(replay.status, 0) << replay.err << ReadAll(root / "rec.txt");
-  EXPECT_EQ(WithoutDescriptors(replay.out.substr(replay.out.find('\n'))),
-            WithoutDescriptors(first.out.substr(first.out.find('\n'))))
-      << ReadAll(root / "rec.txt");
-}
+  // The pointer stays where the script put it before the first Reset.
+  ExpectPressesOfB(first.out, 3, "30 40");
+  ExpectPrograms(first.out, 3);
+}
+
+struct RecordedCase {
+  std::string name;
+  std::string script;
+};
+
+// The stand-in prints little of its input, so a recording is also played beside
+// the script it was made from: every remote must be in the same state at every frame.
+class RecordedInput : public EntryRun, public ::testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(RecordedInput, PutsTheRemotesWhereTheScriptDid) {
+  const host::ParsedScript wanted = host::ParseScript(GetParam().script, "play.txt");
+  ASSERT_TRUE(wanted.IsValid()) << wanted.error;
+  const Outcome first = RecordAndReplay(GetParam().script);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(LinesStarting(first.out, "PLUS at").size(), 1u) << first.out;
+  const std::string recording = ReadAll(root / "rec.txt");
+  const host::ParsedScript recorded = host::ParseScript(recording, "rec.txt");
+  ASSERT_TRUE(recorded.IsValid()) << recorded.error << "\n" << recording;
+  SCOPED_TRACE(recording);
+  ExpectSameInput(recorded.script, wanted.script, wanted.script.events.back().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RecordedInput,
+    ::testing::Values(
+        RecordedCase{"Pointer", "0 point 12.5 40\n2 point 13.25 41.75\n3 tap B\n5 point 600 400.5\n5 tap B\n"
+                                "7 tap PLUS\n"},
+        RecordedCase{"Roll", "1 roll 15\n4 roll -30.5\n5 tap B\n7 tap PLUS\n"},
+        // Presses that overlap, then two buttons at once.
+        RecordedCase{"HeldButtons", "1 press A\n3 press B\n5 release A\n7 release B\n9 tap A B\n11 tap PLUS\n"},
+        RecordedCase{"NunchukStick", "1 attach nunchuk\n2 stick 90 0.5\n4 stick 270 1\n6 tap PLUS\n"},
+        RecordedCase{"ClassicButtons", "1 attach classic\n2 press CL_ZR\n4 press CL_ZL\n5 release CL_ZR\n"
+                                       "6 release CL_ZL\n7 attach none\n9 tap PLUS\n"},
+        RecordedCase{"SecondRemote", "2 @2 connect\n3 @2 point 100 90\n4 @2 press A\n6 @2 release A\n"
+                                     "8 @2 disconnect\n10 tap PLUS\n"},
+        RecordedCase{"SeveralRemotes", "0 @3 connect\n0 @4 connect\n1 @3 point 20 30\n1 @4 point 40 50\n"
+                                       "2 @4 roll 45\n3 tap B\n5 @3 disconnect\n7 tap PLUS\n"},
+        RecordedCase{"BalanceBoard", "2 board on\n5 board off\n7 tap PLUS\n"}),
+    [](const ::testing::TestParamInfo<RecordedCase>& info) { return info.param.name; });
 
 // The recording's file is opened as the sound log's is: what cannot take it is
 // said at once (nothing blocks), a pipe that a program reads gets the recording.
@@ -402,8 +519,7 @@
     SCOPED_TRACE(c.what);
     const auto started = std::chrono::steady_clock::now();
     const Outcome run =
-        Start("--headless " + Card() + " --seed 3 --script '" + script + "' --record '" + c.record + "'",
-              "timeout -s KILL 30 " + c.wrapper);
+        Start("--headless " + Card() + " --seed 3 --script '" + script + "' --record '" + c.record + "'", c.wrapper);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "it waited for the pipe";
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(Said(run.err), c.err);
@@ -431,11 +547,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Said(run.err), "");
   EXPECT_EQ(LinesStarting(run.out, "HOME at").size(), 10u) << run.out;
-  const std::vector<std::string> counts = LinesStarting(run.out, "descriptors ");
-  ASSERT_EQ(counts.size(), 11u) << run.out;
-  for (const std::string& count : counts) {
-    EXPECT_EQ(count, counts.front()) << run.out;
-  }
+  ExpectPrograms(run.out, 11);
+  ExpectPressesOfB(run.out, 1, "5 6");
   EXPECT_EQ(LinesStarting(ReadAll(root / "rec.txt"), "# recorded").size(), 1u);
   EXPECT_EQ(LinesStarting(ReadAll(root / "rec.txt"), "32 press B").size(), 1u) << ReadAll(root / "rec.txt");
 }
@@ -445,16 +558,14 @@
 TEST_F(EntryRun, AScriptFromAPipeGoesOnAfterAReset) {
   const std::string text = "0 point 10 20\n1 tap B\n3 tap HOME\n6 tap B\n8 tap HOME\n11 tap B\n13 tap PLUS\n";
   const Outcome run = Start("--headless " + Card() + " --frames 200 --script /dev/stdin",
-                            "printf '" + text + "' | timeout -s KILL 30 ");
+                            "printf '" + text + "' | ");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Said(run.err), "");
-  EXPECT_EQ(LinesStarting(run.out, "B at").size(), 3u) << run.out;
+  // The pointer of frame 0 holds in the programs that the Resets start, too.
+  ExpectPressesOfB(run.out, 3, "10 20");
   EXPECT_EQ(LinesStarting(run.out, "HOME at").size(), 2u) << run.out;
   EXPECT_EQ(LinesStarting(run.out, "PLUS at").size(), 1u) << "the script was lost at the Reset: " << run.out;
-  const std::vector<std::string> counts = LinesStarting(run.out, "descriptors ");
-  ASSERT_EQ(counts.size(), 3u) << run.out;
-  EXPECT_EQ(counts[1], counts[0]);
-  EXPECT_EQ(counts[2], counts[0]);
+  ExpectPrograms(run.out, 3);
 }
 
 TEST_F(EntryRun, TheDefaultCardIsMadeUnderTheUsersDataFolder) {
